Two of the dispatcher tests prove several rules in one run. One covers declining a race deletion, moving the list and removing entries. The other covers the refused loft deletion and the championship commands. A failure early in either one hides or distorts the rest, and its name does not say which rule broke.

Give these rules tests of their own and keep every existing check. Also pin what must stay untouched: other races' marks and entries, a race whose deletion is declined, and the active list after a refused command. Cover deleting a race whose open dialog agrees to close.

DeletionAsksFirstAndPositionsTheList stores three races and one entry, answers No once and Yes three times, and checks everything along the way. That covers the question itself, the effect of declining, the row the list moves to, and the entries that go with a race. Each step starts from the state the previous step left behind, so the last checks only mean something if all the earlier ones held.

LoftRefusalsAndChampionships has the same shape. It deletes a loft from the federation, asks for a dialog while no championship is stored, creates a championship, and then reopens that championship with empty fields. The loft part shares nothing with the championships except the fixture. An ASSERT that fails on the new championship's dialog ends the test, so the reopening is never tried.

There is a second weakness: these tests mostly look at what changes. In the deletion test the only entry belongs to week 20, which is deleted last, and the entries are counted only when no race is left. If deleting week 21 emptied the whole Deltagere table, the final count would still be 0 and the test would pass.

The marking of an opened race has the same blind spot. OpeningARaceMarksItOnlyWhenANewDialogOpens counts the rows whose Beregn is True, and a test with a single stored race cannot tell a mark on that race from a mark on every race. I want two races stored and the list standing on the second one.

I split the tests along the rules and do not just add more checks to the long ones. Adding to them would close the gaps, but it would lengthen the chain of dependent steps, which is the main problem. The cost is repeated setup, so the fixture gets small helpers: addRace, addEntry and deleteRace. addRace stores Beregn as False explicitly, so a test about marks does not depend on a column default.

deleteRace queues an answer, runs the command, and then checks that exactly one question was asked, with the title "Bekræft sletning" and the second button as default. Today the title and default button are checked only for the declined deletion. Every race deletion should ask the same question, so the check belongs where the deletion is made. ScriptedInteraction already fails a test on an unanswered question or an unused answer, but only the count per command shows which deletion asked too often or not at all.

For the entries, take weeks 20 and 21 with the entries 123-24-0001 and 123-24-0002. The list stands on week 21 and the answer is Yes. A deletion that wrongly removed both entries would leave 0 rows, and the new test would fail at once because it expects one row with 123-24-0001. With a correct deletion, that row remains and 123-24-0002 is gone. Deleting week 20 then brings the count to 0, which keeps the original check.

For the marks, take week 20 with '12' and week 21 with '91 - Sprint', both unmarked, and open week 21. The test expects one marked row in week 21, one marked row in total, and 21 in ValgtUge. If the command marked every race, the total would be 2. The existing single-race test would still see 1.

The declined deletion now also checks that the entry is still there and that the list still stands on the race. The old sequence already implied the second point. After the No, the next deletion left 21/95 current, and the one after that left week 20, so the race deleted first must have been 21/12, where the list had stood. Stating it directly is clearer than leaving it to that argument.

ARaceWhoseDialogStaysOpenIsNotDeleted covers only the window that refuses to close. FakeRecordWindow agrees to close unless it is told otherwise, so the opposite case takes little setup: the window should be gone and so should the race. I have to read the key before the deletion, because raceKey looks the race up in the table and would find nothing afterwards. I assume the command asks the window to close through tryClose, which the name of the existing test and the flag on the fake window both suggest.

The refused commands are tried today without any list open, and the only thing checked afterwards is that no window is loaded. The more harmful slip would be "delete" in lower case while a list stands on a race. The new test runs "showdialog", "newdialog" and "delete" in that situation. It expects NotInstalled each time, the same number of loaded forms, the race still stored and current, and no question asked. The existing comment says names are matched with their case, so the other two commands should behave as "showdialog" does.

The championship tests each need their own starting state. The message for an empty table needs only the list, and I add that asking for the dialog stores no championship. The new championship is created from an empty table, so the total must be 1 as well as the count of Type 'Point'. The reopening test creates its own row first and then follows the old steps unchanged, including the refresh, because its list was also first shown while the table was empty. At the end it checks that reopening stored no second row.

The loft refusal keeps its text, title and row count, and gains a check that two messages came: the question and the refusal. I do not route it through deleteRace, because that helper expects a single question with the race deletion's title, and the last message here is titled "Fejl".

The comment on raceKey says the tests call it with week 20, which stops being true once week 21 is looked up too. The condition it states, exactly one stored race in that week, still holds for each call. In the test that moves the list through two races of week 21, I do not call raceKey at all. The two long test names disappear, so a test filter that spells them out would need the new names. Nothing outside the tests changes.

@@ -77,10 +77,35 @@
         }
         return out;
     }
+    // Stores a race that no dialog has marked yet.
+    void addRace(int uge, const char* farvekode)
+    {
+        club.exec("INSERT INTO Kapflyvninger (Uge, Farvekode, Beregn) VALUES (?, ?, False)",
+                  {Variant(uge), Variant(farvekode)});
+    }
+    // Stores an entry of the race with `key`; the ring number tells the entries apart.
+    void addEntry(int key, const char* ring)
+    {
+        club.exec("INSERT INTO Deltagere (KapflyvningREF, [Ring nummer], SlagRef) VALUES (?, ?, 'A')",
+                  {Variant(key), Variant(ring)});
+    }
+    // Runs Delete on the race the active list stands on and gives `answer` to its question. Every
+    // deletion of a race asks exactly once, whatever comes of it.
+    void deleteRace(Answer answer)
+    {
+        const auto asked = ui.calls().size();
+        ui.setNextAnswer(answer);
+        run("Delete");
+        ASSERT_EQ(ui.calls().size(), asked + 1) << "one question for each deletion";
+        EXPECT_EQ(ui.last().title, QStringLiteral("Bekræft sletning"));
+        // The answers are Yes and No, and the second button is the default, so confirming without
+        // a choice does not delete.
+        EXPECT_EQ(ui.last().defaultButton, 2);
+    }
     int raceKey(int uge)
     {
         // Looks up the key that Deltagere.KapflyvningREF refers to. It takes the first row found,
-        // so call it with a week that has exactly one stored race, as the tests do with week 20.
+        // so call it with a week that has exactly one stored race, as the tests do.
         return static_cast<int>(club.db
                                     .openRecordset("SELECT RecordCounter FROM Kapflyvninger WHERE Uge = ?",
                                                    dao::RecordsetType::Snapshot, 0, {Variant(uge)})
@@ -158,11 +183,25 @@
     EXPECT_EQ(club.count("SELECT * FROM Kapflyvninger WHERE Beregn = True"), 0);
 }
 
+TEST_F(Dispatcher, OpeningARaceLeavesTheOtherRacesUnmarked)
+{
+    addRace(20, "12");
+    addRace(21, "91 - Sprint");
+    showList("Show_KapflyvningList", "KapflyvningerList", "Uge = 21");
+    run("ShowDialog");
+    ASSERT_EQ(dialogs("KapflyvningerDialog").size(), 1);
+    // The first count finds the mark on the race opened, the second that it is the only one.
+    EXPECT_EQ(club.count("SELECT * FROM Kapflyvninger WHERE Uge = 21 AND Beregn = True"), 1);
+    EXPECT_EQ(club.count("SELECT * FROM Kapflyvninger WHERE Beregn = True"), 1);
+    EXPECT_EQ(session().ValgtUge.numberValue(), 21);
+    EXPECT_EQ(CStr(session().ValgtFarvekode), QStringLiteral("91 - Sprint"));
+}
+
 // A list standing on a race that is no longer stored opens no window for it: entries it took in
 // would name no race. The error passes to the list's command, which shows it.
 TEST_F(Dispatcher, ARaceNoLongerStoredGetsNoDialog)
 {
-    club.exec("INSERT INTO Kapflyvninger (Uge, Farvekode) VALUES (20, '91')");
+    addRace(20, "91");
     showList("Show_KapflyvningList", "KapflyvningerList");
     // The row is deleted behind the list's back, so the list still stands on it when the command
     // runs.
@@ -178,53 +217,84 @@
     EXPECT_TRUE(dialogs("KapflyvningerDialog").isEmpty());
 }
 
-TEST_F(Dispatcher, DeletionAsksFirstAndPositionsTheList)
-{
-    club.exec("INSERT INTO Kapflyvninger (Uge, Farvekode) VALUES (20, '91')");
-    club.exec("INSERT INTO Kapflyvninger (Uge, Farvekode) VALUES (21, '12')");
-    club.exec("INSERT INTO Kapflyvninger (Uge, Farvekode) VALUES (21, '95')");
-    const int key = raceKey(20);
-    // This entry belongs to race 20, the last one deleted below, and must disappear with it.
-    club.exec("INSERT INTO Deltagere (KapflyvningREF, [Ring nummer], SlagRef) VALUES (?, '123-24-0001', 'A')",
-              {Variant(key)});
+TEST_F(Dispatcher, ADeclinedDeletionKeepsTheRaceAndItsEntries)
+{
+    addRace(20, "91");
+    addRace(21, "12");
+    addRace(21, "95");
+    addEntry(raceKey(20), "123-24-0001");
+    forms::DataControl* list = showList("Show_KapflyvningList", "KapflyvningerList", "Uge = 20");
+
+    deleteRace(Answer::No);
+    EXPECT_EQ(club.count("SELECT * FROM Kapflyvninger"), 3);
+    EXPECT_EQ(club.count("SELECT * FROM Deltagere"), 1);
+    ASSERT_TRUE(list->hasCurrentRow());
+    EXPECT_EQ(list->recordset().value("Uge").numberValue(), 20) << "the list stays on the race";
+}
+
+TEST_F(Dispatcher, DeletionMovesTheListToTheNextRaceOrTheNewLast)
+{
+    addRace(20, "91");
+    addRace(21, "12");
+    addRace(21, "95");
     forms::DataControl* list = showList("Show_KapflyvningList", "KapflyvningerList", "Uge = 21 And Farvekode = '12'");
 
-    ui.setNextAnswer(Answer::No);
-    run("Delete");
-    EXPECT_EQ(ui.last().title, QStringLiteral("Bekræft sletning"));
-    // The answers are Yes and No, and the second button is the default, so confirming without a
-    // choice does not delete.
-    EXPECT_EQ(ui.last().defaultButton, 2);
-    EXPECT_EQ(club.count("SELECT * FROM Kapflyvninger"), 3);
-
-    // From here the list shrinks step by step: deleting 21/12 moves it to 21/95, deleting that
-    // leaves no next race so it falls back to week 20, and deleting that leaves no current row.
-    ui.setNextAnswer(Answer::Yes);
-    run("Delete");
+    // The list shrinks step by step: deleting 21/12 moves it to 21/95, deleting that leaves no
+    // next race so it falls back to week 20, and deleting that leaves no current row.
+    deleteRace(Answer::Yes);
     EXPECT_EQ(club.count("SELECT * FROM Kapflyvninger"), 2);
     EXPECT_EQ(CStr(list->recordset().value("Farvekode")), QStringLiteral("95")) << "the next race";
 
-    ui.setNextAnswer(Answer::Yes);
-    run("Delete");
+    deleteRace(Answer::Yes);
+    EXPECT_EQ(club.count("SELECT * FROM Kapflyvninger"), 1);
     EXPECT_EQ(list->recordset().value("Uge").numberValue(), 20) << "the new last race";
-    ui.setNextAnswer(Answer::Yes);
-    run("Delete");
+
+    deleteRace(Answer::Yes);
+    EXPECT_EQ(club.count("SELECT * FROM Kapflyvninger"), 0);
+    EXPECT_FALSE(list->hasCurrentRow());
+}
+
+TEST_F(Dispatcher, ADeletedRaceTakesOnlyItsOwnEntriesAlong)
+{
+    addRace(20, "91");
+    addRace(21, "12");
+    addEntry(raceKey(20), "123-24-0001");
+    addEntry(raceKey(21), "123-24-0002");
+    showList("Show_KapflyvningList", "KapflyvningerList", "Uge = 21");
+
+    deleteRace(Answer::Yes);
+    EXPECT_EQ(club.count("SELECT * FROM Deltagere WHERE [Ring nummer] = '123-24-0002'"), 0);
+    EXPECT_EQ(club.count("SELECT * FROM Deltagere WHERE [Ring nummer] = '123-24-0001'"), 1)
+        << "the entry of the race that is still stored";
+
+    // The list now stands on week 20, the only race left, whose entry goes with it.
+    deleteRace(Answer::Yes);
     EXPECT_EQ(club.count("SELECT * FROM Kapflyvninger"), 0);
     EXPECT_EQ(club.count("SELECT * FROM Deltagere"), 0);
-    EXPECT_FALSE(list->hasCurrentRow());
 }
 
 TEST_F(Dispatcher, ARaceWhoseDialogStaysOpenIsNotDeleted)
 {
-    club.exec("INSERT INTO Kapflyvninger (Uge, Farvekode) VALUES (20, '91')");
+    addRace(20, "91");
     // The fake window stands for an open dialog on this race and stays open during the deletion.
     // Although the user answers Yes, the row must then be kept.
     const test::FakeRecordWindow dialog(kinds::KapflyvningerDialog, raceKey(20), false);
     showList("Show_KapflyvningList", "KapflyvningerList");
-    ui.setNextAnswer(Answer::Yes);
-    run("Delete");
+    deleteRace(Answer::Yes);
     EXPECT_EQ(club.count("SELECT * FROM Kapflyvninger"), 1);
     EXPECT_TRUE(shell::isRecordWindowOpen(kinds::KapflyvningerDialog, raceKey(20)));
+}
+
+TEST_F(Dispatcher, ARaceWhoseDialogClosesIsDeleted)
+{
+    addRace(20, "91");
+    // The key is kept here because it cannot be looked up once the race is deleted.
+    const int key = raceKey(20);
+    const test::FakeRecordWindow dialog(kinds::KapflyvningerDialog, key);
+    showList("Show_KapflyvningList", "KapflyvningerList");
+    deleteRace(Answer::Yes);
+    EXPECT_FALSE(shell::isRecordWindowOpen(kinds::KapflyvningerDialog, key));
+    EXPECT_EQ(club.count("SELECT * FROM Kapflyvninger"), 0);
 }
 
 TEST_F(Dispatcher, WindowsNobodyInstalledAreAnErrorAtTheCall)
@@ -252,7 +322,24 @@
     EXPECT_TRUE(forms::loadedForms().isEmpty());
 }
 
-TEST_F(Dispatcher, LoftRefusalsAndChampionships)
+// The same holds while a list is active: a slip in the case of a command that would act on its
+// race opens, asks and deletes nothing.
+TEST_F(Dispatcher, ARefusedCommandLeavesTheActiveListAlone)
+{
+    addRace(20, "91");
+    forms::DataControl* list = showList("Show_KapflyvningList", "KapflyvningerList");
+    const auto open = forms::loadedForms().size();
+    for (const char* kommando : {"showdialog", "newdialog", "delete"}) {
+        SCOPED_TRACE(kommando);
+        EXPECT_THROW(run(kommando), shell::NotInstalled);
+    }
+    EXPECT_EQ(forms::loadedForms().size(), open);
+    EXPECT_EQ(club.count("SELECT * FROM Kapflyvninger"), 1);
+    EXPECT_TRUE(list->hasCurrentRow());
+    EXPECT_TRUE(ui.calls().isEmpty());
+}
+
+TEST_F(Dispatcher, ALoftFromTheFederationIsNotDeleted)
 {
     club.exec("INSERT INTO Slag (Kodenr, Navn, Temp) VALUES (1, 'Fra forbundet', False)");
     showList("Show_SlagList", "SlagList");
@@ -263,8 +350,12 @@
     run("Delete");
     EXPECT_EQ(ui.last().text, QStringLiteral("Slaget er indlæst fra sekretariatet og kan derfor ikke slettes."));
     EXPECT_EQ(ui.last().title, QStringLiteral("Fejl"));
+    EXPECT_EQ(int(ui.calls().size()), 2) << "the question and the refusal";
     EXPECT_EQ(club.count("SELECT * FROM Slag"), 1);
-
+}
+
+TEST_F(Dispatcher, WithoutAChampionshipAMessageComesInsteadOfADialog)
+{
     showList("Show_MesterskaberList", "MesterskaberList");
     // With no championship stored, ShowDialog gives a message instead of a window, and that
     // message needs an answer.
@@ -272,12 +363,26 @@
     run("ShowDialog");
     EXPECT_EQ(ui.last().text, QStringLiteral("Der er ikke oprettet noget mesterskab."));
     EXPECT_TRUE(dialogs("MesterskaberDialog").isEmpty());
-
+    EXPECT_EQ(club.count("SELECT * FROM Mesterskaber"), 0) << "only NewDialog stores one";
+}
+
+TEST_F(Dispatcher, ANewChampionshipIsStoredAtOnce)
+{
+    showList("Show_MesterskaberList", "MesterskaberList");
     run("NewDialog");
     ASSERT_EQ(dialogs("MesterskaberDialog").size(), 1);
     EXPECT_EQ(dialogs("MesterskaberDialog").first()->windowTitle(), QStringLiteral("Nyt mesterskab"));
     // The new row is stored at once with Type 'Point', before a code or title has been entered.
     EXPECT_EQ(club.count("SELECT * FROM Mesterskaber WHERE Type = 'Point'"), 1);
+    EXPECT_EQ(club.count("SELECT * FROM Mesterskaber"), 1);
+    EXPECT_TRUE(ui.calls().isEmpty());
+}
+
+TEST_F(Dispatcher, AChampionshipWithoutCodeOrTitleOpensAgain)
+{
+    showList("Show_MesterskaberList", "MesterskaberList");
+    run("NewDialog");
+    ASSERT_EQ(dialogs("MesterskaberDialog").size(), 1);
 
     // Closed before it got a code or title, it opens again from the list, its caption showing
     // them empty (not "Ugyldig brug af Null").
@@ -296,6 +401,7 @@
     // Code and title are both empty, which leaves the two spaces before the dash and the one after
     // it.
     EXPECT_EQ(dialogs("MesterskaberDialog").first()->windowTitle(), QStringLiteral("Mesterskab  - "));
+    EXPECT_EQ(club.count("SELECT * FROM Mesterskaber"), 1) << "opened again, not created anew";
 }
 
 } // namespace
